Preparing the product report's rows keeps a separate table of period headers, filled before the rows are ordered and read back afterwards. Simplify this so preparation is easier to follow. Row order and header texts must stay as they are, and each period's header should still be formatted once rather than per row.

The first loop in `prepare` does two jobs. It works out the day each item stands on, and it fills `headers`, a `QHash` from Julian day to formatted text, so that a day shared by many rows is formatted once. The row loop then looks the text up again through `headers.value(days.at(at))`. Every item therefore costs a `contains` and a `value`, plus an `insert` for each new day, and the `QDate` is reduced to a `qint64` mainly to serve as the key.

The hash is only needed because headers are written before sorting. The comment above `order` says that rows go newest first under every grouping, so rows of one day are neighbours by the time the row loop runs. Remembering the last day and its text is then enough: the header is formatted when the day changes and shared by the rows that follow. Because formatting now happens after the sort, `days` has to keep the dates themselves, so it becomes a `QList<QDate>`. `QDate` orders and compares by the same Julian day, so the sort should give the same result without being touched. I could keep the hash and merge `contains` and `insert` into one lookup, but that leaves the table and its second read in place.

Take three day items dated 2024-03-05, 2024-03-04 and 2024-03-05. Today the hash ends up with two entries, "2024.03.05" and "2024.03.04", and is read three times. With the new lines the sorted days are 03-05, 03-05, 03-04, so `toString` runs at the first and third rows, and the second row reuses "2024.03.05". A year item with year 2024 and month 0 still stands on 2024-01-01 and still gets "2024".

The edge case is an invalid date, such as month 13 without a `date`. It formats to an empty text today. `headerDay` starts as an invalid `QDate` and `header` starts empty, so even if such a row comes first and no change of day is detected, its header is still empty. An invalid day after a valid one differs from it and is formatted to empty as well. A test should pin down shuffled items that share days, the header of each resulting row under all three groupings, and one item with an invalid month.

@@ -21,18 +21,12 @@
 {
     const QList<ReportProductItem> &items = grouping == 0 ? report.days : grouping == 1 ? report.months : report.years;
     const QString format = grouping == 0 ? u"yyyy.MM.dd"_s : grouping == 1 ? u"yyyy.MM"_s : u"yyyy"_s;
-    // Hundreds of rows share a day: each day's header is written once.
-    QHash<qint64, QString> headers;
-    QList<qint64> days;
+    QList<QDate> days;
     days.reserve(items.size());
     for (const ReportProductItem &item : items) {
         // An item without a date stands on the first day of its month, and a month of 0 becomes
         // January: year 2024 alone gives 2024-01-01.
-        const QDate day = item.date ? item.date->date() : QDate(item.year, std::max(item.month, 1), 1);
-        days.append(day.toJulianDay());
-        if (!headers.contains(days.last())) {
-            headers.insert(days.last(), day.toString(format));
-        }
+        days.append(item.date ? item.date->date() : QDate(item.year, std::max(item.month, 1), 1));
     }
     // By day newest first, then by name; by month and year newest first.
     QList<int> order(items.size());
@@ -47,10 +41,18 @@
     });
     auto rows = std::make_shared<Rows>();
     rows->reserve(items.size());
+    // Hundreds of rows share a day. Sorted, they are neighbours: the day's header is written at
+    // the first of them and shared by the rest.
+    QDate headerDay;
+    QString header;
     for (const int at : std::as_const(order)) {
         const ReportProductItem &item = items.at(at);
+        if (days.at(at) != headerDay) {
+            headerDay = days.at(at);
+            header = headerDay.toString(format);
+        }
         Row row{.item = item,
-                .header = headers.value(days.at(at)),
+                .header = header,
                 .subTitle = item.subTitle(),
                 .hint = item.hint(),
                 .qty = ExtendedDouble::toMoney(item.qty) + u"ш"_s};
